The request decoder promises to accept bytes in pieces of any size, but the tests hold it to that only at the extremes. Valid requests are decoded whole and one byte at a time, faulty or unfinished requests are fed only whole, and consecutive requests are tried with just one cut. A mistake that shows only when a piece ends inside a field, or spans two messages, could go unnoticed. Please have the round-trip, hostile and back-to-back request tests also deliver their bytes in pieces of all the sizes in between, and expect the same results.

The wire format's request decoder is a push decoder: it takes bytes as they arrive, keeps what it cannot use yet and resumes later. Its contract is that the size of the pieces does not matter. `requestRoundTrip` checks two sizes, the whole message through `whole.feed(bytes)` and single bytes through `decodeBytewise`. `hostileRequest` checks one, because it calls `decoder.feed(bytes)` once and compares the error kind and the status. In `requestsBackToBack`, the third message is completed by `encodeDisconnect().sliced(6)`, so its cut always falls after the same six bytes.

Single bytes and the whole message are useful extremes, but they do not stand in for what lies between them. When one byte arrives at a time, a piece can never hold the end of one field together with the start of the next. When everything arrives at once, the decoder never has to stop in the middle of a field. A mistake in resuming that needs both, such as a read position left wrong after a piece that finished one field and began another, can pass both checks. Real network reads mostly fall into this middle range.

The present helper has its step built in: it walks over `bytes` with `sliced(i, 1)`. I want the step to be a parameter. Since the hostile and back-to-back tests need the same slicing but different checks around it, I put the slicing into a small function, `inPieces`, which returns the list of pieces. `decodeInPieces` then takes over from `decodeBytewise` and keeps its strictness: any status other than `NeedMore` before the last piece is fatal. Its message now names the piece and the piece size, since a byte position alone would not tell which run failed.

Take a valid request of 17 bytes. Today `decodeBytewise` makes 17 feeds of one byte, and the only other run is the single feed of the whole. With the new loop in `requestRoundTrip`, the size runs from 1 to 16. Size 5 gives pieces of 5, 5, 5 and 2 bytes, and size 16 gives one piece of 16 bytes and then the last byte alone. The whole message keeps its own check, so the loop can stop one short of `bytes.size()`. The `qMin` in `inPieces` shortens the last piece, because `sliced` must not reach past the end.

For hostile input I do not require `NeedMore` before the last piece, because a faulty request may rightly be refused early. What has to hold is the end result. Errors are sticky until `reset`, so feeding the remaining pieces after a refusal must leave the kind as it was, and a request that is merely unfinished must still be waiting. The loop therefore feeds every piece and only then compares `error().kind` with the expected kind and `status()` with the status of the whole feed. I leave the error text out, because its wording might depend on how much had arrived. A row of a single byte gets no extra runs, which is right, as it cannot be cut.

The back-to-back case needs its own loop, since one piece may finish one request and begin the next, or contain several requests. Bytes past a complete request stay buffered, and `take` goes on decoding them, so after each feed I take requests for as long as the status is `Complete`. The names must come out as "A", "B" and "#BYE#" in that order, and the decoder must end in `NeedMore`. Here the size runs up to and including the length of the stream, so the run with all three requests in one piece is covered too.

I considered trying every single cut into two pieces instead. That reaches each boundary once, but a decoder that goes wrong only after being interrupted several times would slip through. Running through the piece sizes gives repeated interruptions at changing places. It also stays cheap: a message of about a thousand bytes needs several thousand small feeds across all sizes.

The existing checks all stay, including the explicit one with `sliced(6)`, which shows the buffering step by step and is easier to read when it fails. The comments on the helper and in `requestRoundTrip` speak of single bytes, so they have to change with the code. The decoder itself needs no change, as these expectations follow from what it already promises.

@@ -33,16 +33,26 @@
     return QByteArray(1, char(c));
 }
 
-// Feeds a request one byte at a time, as the slowest network would deliver it.
-Request decodeBytewise(const QByteArray &bytes) {
+// Cuts bytes into pieces of the given size; the last piece holds what is left and may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.sliced(at, qMin(size, bytes.size() - at));
+    return pieces;
+}
+
+// Feeds a request in pieces of the given size; with size 1, as the slowest network would deliver
+// it.
+Request decodeInPieces(const QByteArray &bytes, qsizetype size) {
     RequestDecoder decoder;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const DecodeStatus status = decoder.feed(bytes.sliced(i, 1));
-        // Only the last byte may finish the message; any other status before it means the decoder
+    const QList<QByteArray> pieces = inPieces(bytes, size);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DecodeStatus status = decoder.feed(pieces[i]);
+        // Only the last piece may finish the message; any other status before it means the decoder
         // ended too early or refused valid input.
-        if (i + 1 < bytes.size() && status != DecodeStatus::NeedMore)
-            qFatal("decoder finished early at byte %s: %s", QByteArray::number(i).constData(),
-                   qPrintable(decoder.error().text));
+        if (i + 1 < pieces.size() && status != DecodeStatus::NeedMore)
+            qFatal("decoder finished early at piece %s of size %s: %s", QByteArray::number(i).constData(),
+                   QByteArray::number(size).constData(), qPrintable(decoder.error().text));
     }
     // qFatal stops the whole program, because QVERIFY's bare return cannot be used in a function
     // that returns a value.
@@ -585,12 +595,13 @@
 void TestWireCodec::requestRoundTrip() {
     QFETCH(QByteArray, bytes);
     QFETCH(Request, expected);
-    // The same bytes are decoded once in one piece and once byte by byte, and both must give the
-    // expected request.
+    // The same bytes are decoded in one piece and then in pieces of every smaller size, down to
+    // single bytes, and each time must give the expected request.
     RequestDecoder whole;
     QCOMPARE(whole.feed(bytes), DecodeStatus::Complete);
     QCOMPARE(whole.take(), expected);
-    QCOMPARE(decodeBytewise(bytes), expected);
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        QCOMPARE(decodeInPieces(bytes, size), expected);
 }
 
 void TestWireCodec::requestsBackToBack() {
@@ -608,6 +619,22 @@
     // The first six bytes, "[RLQ]1", were fed above, so only the rest of the message follows.
     decoder.feed(encodeDisconnect().sliced(6));
     QCOMPARE(decoder.take().name, "#BYE#");
+
+    // The same three messages in pieces of every size: a piece may end one message and begin the
+    // next, or hold several of them.
+    const QByteArray stream =
+        encodeCall("0", "A", {}) + encodeCall("0", "B", {literal("1")}) + encodeDisconnect();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        RequestDecoder pieced;
+        QStringList names;
+        for (const QByteArray &piece : inPieces(stream, size)) {
+            pieced.feed(piece);
+            while (pieced.status() == DecodeStatus::Complete)
+                names << pieced.take().name;
+        }
+        QCOMPARE(names, (QStringList{"A", "B", "#BYE#"}));
+        QCOMPARE(pieced.status(), DecodeStatus::NeedMore);
+    }
 }
 
 // Each case either fails with the given kind or, when the kind is None, waits for more bytes.
@@ -656,6 +683,15 @@
     QCOMPARE(decoder.error().kind, kind);
     // Bytes that are merely incomplete leave the decoder waiting with no error set.
     QCOMPARE(status, kind == DecodeErrorKind::None ? DecodeStatus::NeedMore : DecodeStatus::Error);
+    // The outcome does not depend on how the bytes are cut, and pieces that follow the faulty one
+    // do not change it.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        RequestDecoder pieced;
+        for (const QByteArray &piece : inPieces(bytes, size))
+            pieced.feed(piece);
+        QCOMPARE(pieced.error().kind, kind);
+        QCOMPARE(pieced.status(), status);
+    }
     if (kind != DecodeErrorKind::None) {
         QVERIFY(!decoder.error().text.isEmpty());
         // Sticky until reset, then usable again.
